Unix timestamps can convert to slightly wrong instants. Some whole-second values far in the future come out hundreds of nanoseconds off, and on a clock coarser than nanoseconds a fractional value can land one tick early. Whole seconds should convert exactly and fractions should land on the nearest tick, so that reset times match what the peer sent.

`instantFromUnixSeconds` multiplies the whole `double` by 1e9, rounds the product with `llround` and passes it through `duration_cast`. Two small errors come from this. The product is itself a double, so it has only 53 significant bits. Since 1e9 is 2^9 times 5^9, an odd count of seconds above 2^53 / 5^9, about 4.6e9, no longer has an exact product. Separately, `duration_cast` truncates toward zero, so on a coarser clock a value just short of a tick loses that whole tick.

Two inputs show the effect. For 4611686019.0 the present product is 4611686019000000512, which is 512 ns late on a nanosecond clock; the new code gives 4611686019000000000. The double nearest to 1700000000.123 is really about 1700000000.1229999065. On a microsecond clock the present code cuts that to .122999, whereas rounding gives .123000. The function is fed the `resetsAt` number of a quota window, so the error ends up in a reset time.

I split the value with `std::modf`, scale the whole seconds in 64-bit integers and use floating point only for the fraction. The split is exact, and the fraction is below one second, so its scaled value is far inside the precision of a double. A `long double` product would be shorter, but on some platforms that type is no wider than `double`. For the final step, `std::chrono::round` picks the nearest tick and changes nothing when the clock already counts nanoseconds. Rounding only at the end would not help the whole-second case, because the product is already wrong by then.

The range check stays as it is, and it still rules out overflow: both parts have the same sign, and their sum stays within 9.2e18 ns, below 2^63. Negative values work the same way, since `modf` gives both parts the sign of the input. Fractional timestamps may move by a few hundred nanoseconds even on a nanosecond clock, because the old product was rounded more coarsely. A test should pin 4611686019.0 and its negative to exact whole seconds, and compare 1700000000.123 with the expected value rounded to the clock's own duration, so that it holds on any platform.

@@ -3,6 +3,7 @@
  * jsonTruncatedInt64 truncates and saturates any number, while jsonIntegral accepts only exact
  * in-range integers and otherwise gives nothing. The range checks compare against 2^63 before any
  * cast, since casting an out-of-range double to int64 is undefined behaviour.
+ * instantFromUnixSeconds keeps whole seconds exact and rounds to the nearest tick of the clock.
  */
 #include "model/json_numbers.h"
 
@@ -66,10 +67,17 @@
     // Instants count nanoseconds in 64 bits; stay a little inside that range.
     constexpr double limit = 9.2e9;
     if (!std::isfinite(seconds) || std::fabs(seconds) > limit) return std::nullopt;
-    // 9.2e9 s is 9.2e18 ns, below 2^63 ≈ 9.22e18, so llround cannot overflow.
-    auto ns = static_cast<std::int64_t>(std::llround(seconds * 1e9));
-    // The cast to the clock's own duration truncates when that clock is coarser than nanoseconds.
-    return Instant{} + duration_cast<system_clock::duration>(nanoseconds(ns));
+    // Whole seconds are scaled as integers: above 2^53 / 5^9 ≈ 4.6e9, an odd count of seconds
+    // times 1e9 is no longer exact as a double.
+    constexpr std::int64_t nanosPerSecond = 1000000000;
+    double whole = 0.0;
+    const double fraction = std::modf(seconds, &whole);
+    // Both parts have the same sign and 9.2e9 s is 9.2e18 ns, below 2^63 ≈ 9.22e18, so neither
+    // the product nor the sum can overflow.
+    const auto ns = static_cast<std::int64_t>(whole) * nanosPerSecond + std::llround(fraction * 1e9);
+    // A clock coarser than nanoseconds gets its nearest tick; truncating would lose a whole tick
+    // whenever the double lies just short of one.
+    return Instant{} + std::chrono::round<system_clock::duration>(nanoseconds(ns));
 }
 
 }  // namespace tallyvane
